The consent dialog tests never start from a stored value that resembles a grant but is not one. Cover a plain text in place of the vendor list, and a vendor name in the wrong case. Both must still bring up the question, and a refusal must leave the stored value untouched.

A stored grant lets a request go out without a question, so the important mistake is to read a grant where there is none. The group settings live in a JSON file that can be edited by hand or written by another process, so `grantedVendorsKey` may hold something other than a proper list. `ThirdPartyConsentCenter::grantedVendors` is documented to return an empty set when the value is not a text array, and vendor raw values are exact and case-sensitive. The dialog tests do not hold the program to either rule from the user's side, where the visible result is whether the question appears.

I want two starting values for `ConsentVendor::groq`. The first is the text "groq", which has the right name but the wrong type. The second is a list holding "Groq", which has the right type but the wrong case. Today neither value has an expected outcome in a dialog test. With the new test, each one must bring up an armed dialog, and pressing the second button must end the request as false. The program probably behaves this way already, so this pins the behaviour down and changes nothing in it.

I could call `grantedVendors` directly, but that would check only the parsing and not that a question reaches the screen. Writing through `SettingsSuite::group()` with `setValue` lets one loop store both types, and it needs no hand-written JSON that would repeat the file format in the test. Since the test then uses `SettingsSuite` by name, I include its header directly and do not rely on the support header to bring it in.

I refuse in both cases because a refusal should store nothing, so comparing the whole stored value afterwards also catches a silent repair of the malformed entry. `storedConsentGrants` would not be enough for that check, because it returns an empty list for a plain text. Each round also has to wait until the dialog is hidden, otherwise the next round could pick up the question that was just answered.

@@ -3,6 +3,7 @@
 #include "ui/consent/ConsentDialog.h"
 
 #include "base/AppPaths.h"
+#include "base/SettingsSuite.h"
 #include "speech/ThirdPartyConsentCenter.h"
 #include "support/Await.h"
 #include "support/ConsentDialogs.h"
@@ -159,6 +160,25 @@
     }
 }
 
+TEST_F(ConsentDialogTest, AStoredValueThatOnlyResemblesAGrantStillAsks)
+{
+    // The right name as a text instead of a list, then a list with the name in the wrong case.
+    const std::vector<SettingsValue> resembling{QStringLiteral("groq"), QStringList{QStringLiteral("Groq")}};
+    const QString key = QString::fromLatin1(ThirdPartyConsentCenter::grantedVendorsKey);
+    for (const SettingsValue& stored : resembling) {
+        SCOPED_TRACE(std::holds_alternative<QString>(stored) ? "text" : "list");
+        SettingsSuite::group()->setValue(key, stored);
+        auto request = test::startConsentRequest(ConsentVendor::groq);
+        ConsentDialog* dialog = test::waitForArmedConsentDialog();
+        ASSERT_NE(dialog, nullptr);
+        test::pressButton(dialog->answerButtons()[1]);
+        ASSERT_TRUE(test::spinUntil([&] { return request->has_value(); }, 2s));
+        EXPECT_FALSE(**request);
+        EXPECT_TRUE(SettingsSuite::group()->value(key) == stored) << "a refusal leaves the value as it was";
+        EXPECT_TRUE(test::spinUntil([] { return test::visibleConsentDialogs().isEmpty(); }, 2s));
+    }
+}
+
 TEST_F(ConsentDialogTest, KeysAndClicksRightAfterTheQuestionOpensAnswerNothing)
 {
     // The user may click or type into the question by mistake as it comes up.
